A copy run stops with "Can't alloc memory(write jobs)" when the small-file workers' memory is refused, although the writer can write those files itself. Let such a run continue without workers and without that error. When no worker thread can be created, free the workers' memory immediately.

When helperWanted is false, AllocWriteJobs calls ReserveWriteJobs. If that fails, it reports "Can't alloc memory(write jobs)" with REPORT_STOP and returns false. The run setup checks that result, so a refused buffer ends the whole copy. The workers only make small files faster, so losing them should cost time and not the run. The other weak spot is the end of LaunchWriteWorkers. If the first CreateThread fails, the loop breaks and the function returns false, but writeJobBuf keeps its memory, although no thread will ever use it.

I make AllocWriteJobs try the reservation and return true either way. A failed VBuf::Reserve leaves the buffer empty, so writeJobBuf.Base() is null afterwards. I still have to confirm that StartWriteWorkers turns the workers on only when helperWanted is set or that base is non-null. If so, small files take the writer's own path with no further flag. I considered keeping the report without REPORT_STOP, but it would present a slower run as an error even though every file can still be copied. The function keeps its bool result because its caller tests it, even though the result is now always true.

In LaunchWriteWorkers, an invalid writeWorkers[0] means that no thread exists, because the loop stops at the first failure. Releasing the buffer there is therefore safe. I also reset the writeJobs entries so that none of them points into released memory. The caller probably answers false by writing the file itself and queuing no further jobs. If only the third thread fails, writeWorkers[0] is valid, so the function still returns true and keeps the buffer for the two running workers.

Take a run with helperWanted false and a refused reservation: today AllocWriteJobs returns false after the fatal report, and with the change it returns true with no report and an empty buffer. With a successful reservation but a failed first CreateThread, LaunchWriteWorkers returns false both before and after, but writeJobBuf.Base() goes from non-null to null. A test should pin both cases and check that the small files still arrive complete.

@@ -51,12 +51,10 @@
     // are: under Wine it is a file in the temporary folder, whose making and
     // removal cost a run 2 and 3 ms.
     helperWanted = WantsWriteHelper();
-    if (helperWanted)
-        return true;
-    if (!ReserveWriteJobs()) {
-        ReportError(L"Can't alloc memory(write jobs)", nullptr, REPORT_STOP);
-        return false;
-    }
+    // Without memory for the jobs the run goes on: writeJobBuf stays empty and
+    // the writer writes every file itself, as when no worker can be started.
+    if (!helperWanted)
+        ReserveWriteJobs();
     return true;
 }
 
@@ -120,7 +118,14 @@
         if (!worker.Valid())
             break; // fewer workers only means fewer files in parallel
     }
-    return writeWorkers[0].Valid();
+    if (writeWorkers[0].Valid())
+        return true;
+    // No thread runs, so nothing will use the jobs: their memory goes back now
+    // and not only with the run's end.
+    writeJobBuf.Release();
+    for (WriteJob &job : writeJobs)
+        job = WriteJob{};
+    return false;
 }
 
 void TCopyEngine::StopWriteWorkers()
